The order in which the options panel's controls are placed is kept as a hand-written number in every row of the control table. Inserting or moving one control therefore means renumbering all the rows placed after it, and the order can only be read by sorting those numbers mentally. The order should be readable in one place and changeable there without touching unrelated rows. The build should reject a control that is left out, placed twice or put in the wrong group, and also two rows naming the same slot. The host must receive the same calls in the same sequence.

The table `kControls` serves two orders at once. Its row order is the order in which the controls are added, and the `placing` member of each row encodes a second order, in which widths and positions are written. The second order is different: `kActModeChoice` is the first row of the table but has `placing` 6, while `kFirstItemLabel` is the ninth row and has `placing` 0. To see what is placed after what, a reader has to collect eighteen integers from the second-to-last column and sort them.

The cost appears when someone changes the order. Suppose a sixth row label has to be placed right after `kNameEditLabel`, which has `placing` 4. The new row takes 5, so the thirteen rows that now hold 5 to 17 must each go up by one. The comment on `placing` admits this. None of those thirteen controls has changed in any way, yet their rows are all touched, and a real mistake in one of them is easy to overlook.

The existing checks do catch a bad numbering. `kPlacing` starts as null pointers, each row writes its own address at its position, and a shared position leaves another entry null, which fails the `static_assert`. So the problem is not that wrong numbers slip through. The problem is that the numbers have to be maintained at all, although they only express a sequence.

The direct way to express a sequence is to write it down as one. I replace the `placing` column with lists of `ControlSlot` values in placing order. The slot already identifies a row, and it is also the index of the created control in `PanelControls`, so no new kind of key is needed. In the example above, the new label then needs its own row and its name inserted in the list after `kNameEditLabel`, and the other rows stay as they are.

I use two lists instead of one because placement already runs in two groups. Today `placeGroup` takes a bool and walks all of `kPlacing` three times, comparing `iconScaleOnly` on every row to skip the other group. With `kPanelPlacing` for the sixteen controls that are always there and `kIconScalePlacing` for the choice and its label, the function receives exactly the slots it must handle. The comparison disappears from all three loops, and the calls in `placeControls` say which group they mean instead of passing `false` and `true`.

I considered deriving the order from the coordinates, since it mostly runs top to bottom and left to right. It does not work for the icon scale pair. The choice stands at Y 38 and the label at Y 20, yet the choice is placed first, with positions 16 and 17. Sorting by Y and then X would swap them and change the sequence of calls that the host receives. Reordering the table itself is no better, because the table order is the order of the `addControl` calls, and the header promises that order too.

Leaving gaps in the numbers, such as 10, 20 and 30, would only postpone the renumbering. It would also weaken the present check, which relies on there being exactly as many positions as rows.

Going from a slot to its row needs a lookup. I keep the shape of the present `kPlacing` constant but index it by `row.slot`, under the name `kRowBySlot`, and a small `rowOf` function dereferences the entry. The array is evaluated at compile time like the old one, so placing a control costs one extra array access and no search through the table.

This index also closes a gap in the slot check. The assertion with the text "every slot has one row" only compares `kControlCount` with `kControlSlots`, so it proves equal counts and nothing more. If the `kToLabel` row were mistakenly written with `kReplaceLabel`, there would still be eighteen rows and eighteen distinct `placing` values, and both present assertions would hold. `kToLabel` would have no row, and the placing loops would write Y 100 and then Y 120 to the one control stored under `kReplaceLabel`. In `kRowBySlot` the entry for `kToLabel` stays null in that case, and the build stops.

The lists need a check of their own, because a list can omit a name where a column cannot. For each row I count how often its slot occurs in each list and require one occurrence in the list that matches `iconScaleOnly` and none in the other. That rejects an omission, a repetition and a control in the wrong group. The group case matters: an icon scale control listed in `kPanelPlacing` would be placed on panels where it was never added, and its slot is null there. I keep `iconScaleOnly` in the row, since `addControls` decides by it.

One value passes that count unnoticed. `kControlSlots` is an enumerator of `ControlSlot` but no row carries it, so a loop over the rows never looks for it, and `rowOf` would then read past the end of the array. Comparing the combined length of the two lists with the number of rows excludes it, because once every row is found exactly once, any additional entry makes the sum too large.

With the present lines, a panel without the icon scale choice gets widths 118, 118, 118 and 230 for the act mode, make goal, make targ and name edit choices, in that order. Then come sixteen X values starting with `kFirstItemLabel` and sixteen Y values in the same order, which makes 36 writes. With the new lines the first loop meets the same four choices in `kPanelPlacing`, skips the rows whose width is `kHostWidth`, and the other two loops walk the same sixteen slots, so the 36 writes are identical. With the icon scale choice, both versions append width 62, then X 226 and 230, then Y 38 and 20, for 41 writes in total.

Nothing changes for callers. The options panel calls `addControls` and then `placeControls` with the same arguments as before, and both signatures stay. The lists are passed as `std::span`, which needs the `<span>` header, and the count needs `<algorithm>`, whose `std::count` is usable in constant expressions in C++20. The designated initializers used in this program already call for that language version.

A test should give `placeControls` controls whose `setControlAttribute` records the control, the code and the value, and compare the whole sequence for both kinds of panel. Comparing only the final coordinates would miss a swapped pair such as the icon scale choice and its label. The list and slot mistakes need no runtime test, since each of them fails at compile time. The comments that describe an index sorted by position, and the one on renumbering, have to go along with the column, because they would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * One constant table drives both the creation and the placement of the panel's controls.
  * addControls walks it in row order, turns each row into a host description and stores the control
- * it gets back in the slot the row names. placeControls then visits the same rows through an index
- * sorted by placing position and writes widths, X and Y. It works on the record that addControls
+ * it gets back in the slot the row names. placeControls then visits the same rows in the order of
+ * two lists of slots and writes widths, X and Y. It works on the record that addControls
  * filled, so it has to run second, and it learns from the icon scale slot whether those rows were
  * added.
  */
 #include "panel/control_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "panel/control_values.h"
 
@@ -51,53 +53,71 @@
   std::int32_t x;
   std::int32_t y;
   std::int32_t width;            // kHostWidth: not set
-  // Runs from 0 to kControlCount - 1 without gaps or repeats, so inserting a control means
-  // renumbering the rows placed after it.
-  int placing;                   // position in the placing order
-  bool iconScaleOnly;
+  bool iconScaleOnly;            // listed in kIconScalePlacing, otherwise in kPanelPlacing
 };
 
-// In the order the controls are added.  The placing order is another: the
-// row labels, the rows' controls, then the edit rows, each left to right.
+// In the order the controls are added.  The placing order is another and has its own lists below.
 constexpr ControlRow kControls[] = {
-    {kActModeChoice, kChoice, CONTROL_DESC_CHOICE, kActModeItems, false, "", 58, 1 * kRowHeight, 118, 6, false},
-    {kMakeGoalChoice, kChoice, CONTROL_DESC_CHOICE, kSwitchItems, false, "", 58, 2 * kRowHeight, 118, 7, false},
-    {kMakeTargChoice, kChoice, CONTROL_DESC_CHOICE, kSwitchItems, false, "", 58, 3 * kRowHeight, 118, 8, false},
-    {kNameEditChoice, kChoice, CONTROL_DESC_CHOICE, kNameEditItems, false, "", 58, 4 * kRowHeight, 230, 9, false},
-    {kIconScaleChoice, kChoice, CONTROL_DESC_CHOICE, kIconScaleItems, true, "", 226, 38, 62, 16, true},
-    {kFirstItemInfo, kInfo, CONTROL_DESC_STRING, nullptr, false, "", 52, 0 * kRowHeight, kHostWidth, 5, false},
-    {kEditTextField, kEdit, CONTROL_DESC_STRING, nullptr, false, "", 58, 100, kHostWidth, 13, false},
-    {kReplaceTextField, kEdit, CONTROL_DESC_STRING, nullptr, false, "", 58, 120, kHostWidth, 15, false},
-    {kFirstItemLabel, kText, CONTROL_DESC_TEXT, kNoLines, false, "1st Item", 0, 0 * kRowHeight, kHostWidth, 0, false},
-    {kActModeLabel, kText, CONTROL_DESC_TEXT, kNoLines, false, "Act Mode", 0, 1 * kRowHeight, kHostWidth, 1, false},
-    {kMakeGoalLabel, kText, CONTROL_DESC_TEXT, kNoLines, false, "make Goal", 0, 2 * kRowHeight, kHostWidth, 2, false},
-    {kMakeTargLabel, kText, CONTROL_DESC_TEXT, kNoLines, false, "make Targ", 0, 3 * kRowHeight, kHostWidth, 3, false},
-    {kNameEditLabel, kText, CONTROL_DESC_TEXT, kNoLines, false, "Name edit", 0, 4 * kRowHeight, kHostWidth, 4, false},
-    {kIconScaleLabel, kText, CONTROL_DESC_TEXT, kNoLines, false, "IconScale", 230, 20, kHostWidth, 17, true},
-    {kPrefixLabel, kText, CONTROL_DESC_TEXT, kPrefixLines, false, "", 12, 100, kHostWidth, 10, false},
-    {kSuffixLabel, kText, CONTROL_DESC_TEXT, kSuffixLines, false, "", 12, 100, kHostWidth, 11, false},
-    {kReplaceLabel, kText, CONTROL_DESC_TEXT, kReplaceLines, false, "", 12, 100, kHostWidth, 12, false},
-    {kToLabel, kText, CONTROL_DESC_TEXT, kToLines, false, "", 12, 120, kHostWidth, 14, false},
+    {kActModeChoice, kChoice, CONTROL_DESC_CHOICE, kActModeItems, false, "", 58, 1 * kRowHeight, 118, false},
+    {kMakeGoalChoice, kChoice, CONTROL_DESC_CHOICE, kSwitchItems, false, "", 58, 2 * kRowHeight, 118, false},
+    {kMakeTargChoice, kChoice, CONTROL_DESC_CHOICE, kSwitchItems, false, "", 58, 3 * kRowHeight, 118, false},
+    {kNameEditChoice, kChoice, CONTROL_DESC_CHOICE, kNameEditItems, false, "", 58, 4 * kRowHeight, 230, false},
+    {kIconScaleChoice, kChoice, CONTROL_DESC_CHOICE, kIconScaleItems, true, "", 226, 38, 62, true},
+    {kFirstItemInfo, kInfo, CONTROL_DESC_STRING, nullptr, false, "", 52, 0 * kRowHeight, kHostWidth, false},
+    {kEditTextField, kEdit, CONTROL_DESC_STRING, nullptr, false, "", 58, 100, kHostWidth, false},
+    {kReplaceTextField, kEdit, CONTROL_DESC_STRING, nullptr, false, "", 58, 120, kHostWidth, false},
+    {kFirstItemLabel, kText, CONTROL_DESC_TEXT, kNoLines, false, "1st Item", 0, 0 * kRowHeight, kHostWidth, false},
+    {kActModeLabel, kText, CONTROL_DESC_TEXT, kNoLines, false, "Act Mode", 0, 1 * kRowHeight, kHostWidth, false},
+    {kMakeGoalLabel, kText, CONTROL_DESC_TEXT, kNoLines, false, "make Goal", 0, 2 * kRowHeight, kHostWidth, false},
+    {kMakeTargLabel, kText, CONTROL_DESC_TEXT, kNoLines, false, "make Targ", 0, 3 * kRowHeight, kHostWidth, false},
+    {kNameEditLabel, kText, CONTROL_DESC_TEXT, kNoLines, false, "Name edit", 0, 4 * kRowHeight, kHostWidth, false},
+    {kIconScaleLabel, kText, CONTROL_DESC_TEXT, kNoLines, false, "IconScale", 230, 20, kHostWidth, true},
+    {kPrefixLabel, kText, CONTROL_DESC_TEXT, kPrefixLines, false, "", 12, 100, kHostWidth, false},
+    {kSuffixLabel, kText, CONTROL_DESC_TEXT, kSuffixLines, false, "", 12, 100, kHostWidth, false},
+    {kReplaceLabel, kText, CONTROL_DESC_TEXT, kReplaceLines, false, "", 12, 100, kHostWidth, false},
+    {kToLabel, kText, CONTROL_DESC_TEXT, kToLines, false, "", 12, 120, kHostWidth, false},
 };
 
 constexpr int kControlCount = static_cast<int>(std::size(kControls));
 // A new ControlSlot needs a row here in the same change, or the build stops.
 static_assert(kControlCount == kControlSlots, "every slot has one row");
 
-// The table's rows by their placing position.
-constexpr std::array<const ControlRow *, kControlCount> kPlacing = [] {
-  // Starts as all nullptr, so that a position no row claims can be seen by the check below.
-  std::array<const ControlRow *, kControlCount> order{};
-  for (const ControlRow &row : kControls) order[static_cast<std::size_t>(row.placing)] = &row;
-  return order;
+// The table's rows by their slot.
+constexpr std::array<const ControlRow *, kControlCount> kRowBySlot = [] {
+  // Starts as all nullptr, so that a slot no row names can be seen by the check below.
+  std::array<const ControlRow *, kControlCount> rows{};
+  for (const ControlRow &row : kControls) rows[static_cast<std::size_t>(row.slot)] = &row;
+  return rows;
 }();
-// There are as many positions as rows, so two rows sharing one, say 6, would leave another null
-// and fail here. A position outside the array already fails while the constant is evaluated.
+// There are as many slots as rows, so two rows naming the same one would leave another null and
+// fail here.
 static_assert([] {
-  for (const ControlRow *row : kPlacing)
+  for (const ControlRow *row : kRowBySlot)
     if (row == nullptr) return false;
   return true;
-}(), "the placing positions are those of the rows, each once");
+}(), "no two rows name the same slot");
+
+constexpr const ControlRow &rowOf(ControlSlot slot) noexcept { return *kRowBySlot[static_cast<std::size_t>(slot)]; }
+
+// The controls in the order they are placed: the row labels, the rows' controls, then the edit
+// rows, each left to right.
+constexpr ControlSlot kPanelPlacing[] = {
+    kFirstItemLabel, kActModeLabel, kMakeGoalLabel, kMakeTargLabel, kNameEditLabel,
+    kFirstItemInfo, kActModeChoice, kMakeGoalChoice, kMakeTargChoice, kNameEditChoice,
+    kPrefixLabel, kSuffixLabel, kReplaceLabel, kEditTextField,
+    kToLabel, kReplaceTextField,
+};
+// Placed after all the others, and only on panels that have them.
+constexpr ControlSlot kIconScalePlacing[] = {kIconScaleChoice, kIconScaleLabel};
+static_assert([] {
+  for (const ControlRow &row : kControls) {
+    const auto inPanel = std::count(std::begin(kPanelPlacing), std::end(kPanelPlacing), row.slot);
+    const auto inIconScale = std::count(std::begin(kIconScalePlacing), std::end(kIconScalePlacing), row.slot);
+    if (inPanel != (row.iconScaleOnly ? 0 : 1) || inIconScale != (row.iconScaleOnly ? 1 : 0)) return false;
+  }
+  // The lengths keep out kControlSlots, which is a ControlSlot but has no row.
+  return std::size(kPanelPlacing) + std::size(kIconScalePlacing) == std::size(kControls);
+}(), "each row's slot stands once, in the placing list that its iconScaleOnly flag calls for");
 
 // Fills only the variant that belongs to the row's kind. The lists are passed by pointer and have
 // static storage, so they outlast the description.
@@ -112,21 +132,16 @@
   }
 }
 
-// One group of controls: the widths that are set, then X, then Y.
-void placeGroup(const PanelControls &controls, bool iconScaleOnly) noexcept {
-  for (const ControlRow *row : kPlacing) {
-    // Comparing the flags for equality picks one group per call. With width 118 the act mode
-    // choice is set, while the info field with kHostWidth is passed over.
-    if (row->iconScaleOnly == iconScaleOnly && row->width != kHostWidth)
-      setInteger(controls[row->slot], CONTROL_WIDTH, row->width);
+// One group of controls in its list's order: the widths that are set, then X, then Y.
+void placeGroup(const PanelControls &controls, std::span<const ControlSlot> placing) noexcept {
+  for (const ControlSlot slot : placing) {
+    // With width 118 the act mode choice is set, while the info field with kHostWidth is passed
+    // over.
+    if (rowOf(slot).width != kHostWidth) setInteger(controls[slot], CONTROL_WIDTH, rowOf(slot).width);
   }
   // X and Y get passes of their own, so no control receives a Y before the whole group has its X.
-  for (const ControlRow *row : kPlacing) {
-    if (row->iconScaleOnly == iconScaleOnly) setInteger(controls[row->slot], CONTROL_X, row->x);
-  }
-  for (const ControlRow *row : kPlacing) {
-    if (row->iconScaleOnly == iconScaleOnly) setInteger(controls[row->slot], CONTROL_Y, row->y);
-  }
+  for (const ControlSlot slot : placing) setInteger(controls[slot], CONTROL_X, rowOf(slot).x);
+  for (const ControlSlot slot : placing) setInteger(controls[slot], CONTROL_Y, rowOf(slot).y);
 }
 
 }  // namespace
@@ -142,10 +157,10 @@
 }
 
 void placeControls(const PanelControls &controls) noexcept {
-  placeGroup(controls, false);
+  placeGroup(controls, kPanelPlacing);
   // The choice and its label carry the same flag and are added together, so testing the choice's
   // slot covers both.
-  if (controls[kIconScaleChoice] != nullptr) placeGroup(controls, true);
+  if (controls[kIconScaleChoice] != nullptr) placeGroup(controls, kIconScalePlacing);
 }
 
 }  // namespace tarvelo
